Mesh::Load should treat different spellings of one resource path as the same model. Today "Models/Crate", "./Models/Crate", "Models//Crate" and "Models/Props/../Crate" each get their own cache entry, and a path with backslashes shares an entry with the forward-slash form but is searched for with its backslashes. One odd spelling can therefore load a model twice, report a broken one twice, or leave a failure behind for the correct spelling. Every such spelling should give the same mesh, also for built-in shapes. Mesh names and the not-found message should use the plain path. Plain paths must behave as before.

Mesh::Load works with two versions of the caller's name. The first is stem, which is the name without a trailing ".obj" and otherwise exactly as the caller wrote it. The second is key, which is stem in lower case with each backslash turned into a forward slash. The cache and BuiltinShape use key, while LoadObjResource gets stem. The two can therefore disagree about which resource is meant.

Backslashes show the disagreement best. For "Models\Crate" the key is "models/crate", but Resources::FindFile is asked for "Models\Crate". Whether FindFile accepts backslashes has to be checked in its own code. If it does not, the search fails and a null mesh is stored under "models/crate". A later call with "Models/Crate" finds that entry and gets the failure back, although the file exists and the path is correct. The result then depends on which caller came first.

The other spellings fail in the opposite way, because the key keeps them apart. "./Models/Crate" gives the key "./models/crate" and "Models//Crate" gives "models//crate", and neither equals "models/crate". If the search accepts such a path, the same file is parsed again and a second Mesh with its own GPU copy stays in the cache for the whole run. If the search rejects it, the caller gets nothing for a path that is clear enough. A broken model is also reported once per spelling, whereas the declaration of Load promises that a failure is logged once.

The cause is that normalization happens only for the key, and only for two kinds of difference, letter case and backslashes. I want to settle the path once, at the start of Load, and derive everything else from it. The cache key, the shape lookup, the file search, the mesh name and the not-found message then all refer to the same resource. Extending the std::replace on key with more rules would merge more cache entries, but it would leave the search on the raw text. That would make the backslash problem apply to more spellings.

The new TidyPath splits the name at slashes of either kind and joins what remains with forward slashes. It drops empty segments and "." segments, and it lets ".." remove the segment before it. A small helper, TakeSegment, cuts off one segment at a time, so the loop in TidyPath contains only these rules. I considered std::filesystem::path::lexically_normal, but it treats a backslash as a separator only on Windows, and it keeps a leading slash. The same content would then resolve differently on different platforms.

With "Models\Props\..\Crate.obj", the present code strips the extension, builds the key "models/props/../crate" and searches for "Models\Props\..\Crate". Under the new code the segments are Models, Props, ".." and "Crate.obj". The ".." removes Props, so the tidy text is "Models/Crate.obj" and the path without its extension is "Models/Crate". The key is "models/crate", the search asks for "Models/Crate", and the mesh gets that name too.

A ".." with no segment before it needs a decision. Dropping it would turn "../Crate" into "Crate" and could hand back a different model from the one that was written. I keep it in the path, so "../Crate" stays "../Crate" and the search decides as it does today. A second ".." must not cancel a kept one either, which is why TidyPath compares the last segment with ".." before removing it. "Models/../../Crate" therefore becomes "../Crate".

The order of tidying and stripping the extension matters as well. For "Models/.obj" the present code yields "Models/". If I stripped first and tidied afterwards, the trailing slash would vanish and the path would become "Models", which could match an unrelated Models.obj. Tidying first leaves "Models/.obj" unchanged, and WithoutObjExtension then gives "Models/" as it does now. The function itself can stay as it is, and its size test still leaves a bare ".obj" alone.

Case stays out of TidyPath. The file search gets the letters as the caller wrote them today, and the mesh name keeps that case too, so I only lower the case for the key. Built-in shapes are still named by the key. They now also accept untidy spellings: "./Cube" gives the key "cube" and therefore the cube, where the present key "./cube" is not a shape name.

For a path that is already plain, nothing changes. "Models/Crate" passes through TidyPath as the same text, so its key, search, name and error text are the same as before. For an untidy path the visible difference, apart from finding the shared mesh, is that the mesh name and the not-found message give the tidy form. I think that is right, because the mesh is shared, and its name should not depend on which spelling came first. A leading or trailing slash is dropped as well, so "/Models/Crate/" also means "Models/Crate".

The cost is a small vector of views and three strings per call, including calls that hit the cache. Load already builds a lower-case string on each call, so I see no reason for a second map from raw spellings to entries. Such a map would also bring back the risk that two spellings hold different results. LoadObjResource can take the finished std::string, which removes its two conversions from std::string_view.

A test should load one OBJ model through several spellings, with the backslash form first, and check that every call returns the same Mesh and that its name is the plain path. A second case should load a missing model through two spellings and expect one error in a log::Capture. Further checks should cover "./Cube" against "cube", and "../Crate", which must not resolve to a model named "Crate". Since the cache lives for the whole run, each case needs a model name that no other test has loaded.

@@ -1,6 +1,7 @@
 /*
- * Holds triangle geometry and loads it by name. Load turns the name into a cache key, tries the
- * built-in shapes, then an OBJ file under Resources, and keeps the result for the whole run.
+ * Holds triangle geometry and loads it by name. Load tidies the name into one plain resource path,
+ * so that all spellings of a path share a mesh, tries the built-in shapes, then an OBJ file under
+ * Resources, and keeps the result for the whole run.
  * Constructor and loaders alike end in SetGeometry, which raises the version, rejects indices that
  * do not fit, and recomputes the bounds. The cache owns the loaded meshes; a mesh that dies queues
  * its GPU handle for release.
@@ -16,10 +17,46 @@
 #include <algorithm>
 #include <optional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Cuts the text up to the next slash of either kind off the front of `rest` and returns it. The
+// slash itself is dropped.
+std::string_view TakeSegment(std::string_view& rest) {
+    const size_t slash = rest.find_first_of("/\\");
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// The plain spelling of a resource path: forward slashes, no empty or "." segments, and each ".."
+// resolved against the segment before it. "Models\Props\..\.\Crate" gives "Models/Crate". Letters
+// keep their case.
+std::string TidyPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing before it stays. Dropping it would turn "../Crate" into "Crate",
+        // which may be a different model.
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    std::string tidy;
+    for (std::string_view segment : segments) {
+        if (!tidy.empty()) tidy += '/';
+        tidy += segment;
+    }
+    return tidy;
+}
 
 std::string_view WithoutObjExtension(std::string_view path) {
     // The size test leaves a bare ".obj" as it is instead of turning it into an empty name.
@@ -27,10 +64,11 @@
     return path;
 }
 
-std::unique_ptr<Mesh> LoadObjResource(std::string_view stem) {
-    auto file = Resources::FindFile(stem, ".obj");
+// `path` is tidy and has no extension; the mesh is named by it.
+std::unique_ptr<Mesh> LoadObjResource(const std::string& path) {
+    auto file = Resources::FindFile(path, ".obj");
     if (!file) {
-        log::Error("Mesh: '{}' is neither a built-in shape nor an OBJ model under Resources", std::string(stem));
+        log::Error("Mesh: '{}' is neither a built-in shape nor an OBJ model under Resources", path);
         return nullptr;
     }
     std::optional<std::string> text = ReadFile(*file);
@@ -38,7 +76,7 @@
         log::Error("Mesh: cannot read '{}'", file->string());
         return nullptr;
     }
-    return LoadObj(*text, file->string(), std::string(stem));
+    return LoadObj(*text, file->string(), path);
 }
 
 }  // namespace
@@ -96,17 +134,20 @@
 Ref<Mesh> Mesh::Load(std::string_view nameOrPath) {
     // Failures are cached too, so a broken model is reported once.
     static std::unordered_map<std::string, std::unique_ptr<Mesh>> cache;
-    const std::string_view stem = WithoutObjExtension(nameOrPath);
-    std::string key = ToLower(stem);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    // The key and the file search both come from this one path, so a failure cached for one
+    // spelling is a failure for all of them. Tidying comes before the extension is removed:
+    // the other way round, "Models/.obj" would end up as "Models".
+    const std::string tidy = TidyPath(nameOrPath);
+    const std::string path(WithoutObjExtension(tidy));
+    const std::string key = ToLower(path);
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     std::unique_ptr<Mesh> mesh;
-    // Built-in names are matched by the lower-case key, while the file search gets the stem as the
-    // caller wrote it.
+    // Built-in names are matched by the lower-case key, while the file search gets the tidy path
+    // with its letters in the case that the caller wrote.
     if (std::optional<ShapeMesh> shape = BuiltinShape(key)) {
         mesh = std::make_unique<Mesh>(key, std::move(shape->vertices), std::move(shape->indices));
     } else {
-        mesh = LoadObjResource(stem);
+        mesh = LoadObjResource(path);
     }
     Mesh* raw = mesh.get();
     cache[key] = std::move(mesh);
